Several of the Qt canvas tests look at a handful of chosen pixels, so ink drawn anywhere else goes unnoticed. The clipped-text test leaves the strip above its rectangle unchecked, and its text starts inside the rectangle, so clipping at the left and top is hardly exercised. I want the line, ellipse, single-pixel, clipped-text and arc tests to fail on ink outside the area where the drawing belongs, and to say where that ink is. Please also cover one-pixel lines at scales 1, 2 and 3 with an offset, text crossing all four clip edges, and a solid fill reaching the whole rectangle.

The weakness is in how these tests look at the picture. They draw something, then sample a few device pixels that should be dark or white. A sample proves something about its own position and little about the rest of the image, so a canvas that also paints in the wrong place can pass. For a class whose main job is mapping logical pixels onto exact device pixels, misplaced ink is the failure I most want to catch.

The line test shows the problem well. Its check for strays compares `InkIn` over `QRect(0, 0, 100, 19)` with `InkIn` over `QRect(50, 0, 50, 19)`. The two counts agree when the left half of rows 0 to 18 is empty. A stray pixel at (25, 5) is caught, because only the first count sees it. A stray pixel at (70, 5) raises both counts by one and passes, and a stray pixel at (10, 60) lies in neither rectangle and passes too.

The `TextRect` test has a similar hole. It checks three rectangles: everything from column 80 rightwards, everything from row 50 downwards, and columns 0 to 19. The strip above the rectangle, rows 0 to 9 between columns 20 and 79, belongs to none of them. If the yellow fill began too high, ink at (50, 5) would go unseen, although the comment promises nothing beyond the device edges.

So I want the question turned round. Instead of listing places that must be empty, a test should state where ink is allowed, and every other pixel of the image should be white. `InkStaysInside` does this: it walks the whole image and fails on the first pixel that is neither white nor inside the allowed region. It takes a `QRegion` because two of the tests draw two separate shapes, and a single bounding rectangle would hide strays in the gap between them.

It returns a `testing::AssertionResult` rather than a count. A count that differs from zero says that something is wrong but not where, and for a drawing the position is the useful part. With the stray pixel at (70, 5), the line test now fails with "stray ink at 70,5". `IsFilledWith` works the same way for a rectangle that must have one colour throughout.

The allowed areas should come from the same arithmetic that the canvas promises: a logical pixel covers the device pixels from scale times x up to, but not including, scale times (x + 1), plus the offset. `DeviceRect` writes that down once for integer scales. For the text rectangle {10, 5, 40, 25} at scale 2 it gives columns 20 to 79 and rows 10 to 49, which are the edges in the existing comment.

Margins need care, because these checks have to hold for the canvas as it is. The one-pixel line gets its exact block with no margin, since the test already expects white directly beside it. The ellipse outline is antialiased, and the present samples only establish white at columns 17 and 64. Allowing two device pixels around its box gives columns 18 to 63, which fits those samples exactly. I use the same margin for the ellipse in the offset test.

The vertical line of width 2 is the least certain shape. The current checks require dark pixels at columns 59 and 62 and white ones at 57 and 64, so I allow columns 58 to 63. Nothing there pins the shape of its ends, and a wide pen may well round them, so I let rows run from 6 to 33, which is four device pixels beyond rows 10 to 29 on each end. A tighter bound would turn a guess about the cap style into a requirement.

In the line test the new check takes the place of the comparison of two counts. Nothing is lost: the allowed region has no pixel left of column 50 in rows 0 to 18, so whatever made the old comparison fail makes the new one fail as well. The same holds for the three text rectangles, which all lie outside the device rectangle. The dark-pixel loop in that test becomes `DarkIn` over the same area, with the threshold of 50 unchanged.

A whole-image check also makes it cheap to test lines at more than one scale. I draw one horizontal and one vertical line at scales 1, 2 and 3 with offset (4, 6). At scale 3 the horizontal line over logical pixels 3 to 8 of row 5 must darken columns 13 to 30 and rows 21 to 23, all 54 pixels of them. At scale 1 it must darken columns 7 to 12 of row 11. I stay with whole scales, because a fractional one would put antialiased edges between device pixels and exact blocks would no longer be the right expectation.

Clipping needs its own case. The present text starts at (11, 6) inside a rectangle whose corner is (10, 5), so it overruns on the right but barely tests the left and top edges. I place a thin rectangle, {20, 14, 40, 18}, across the middle of large letters that start at (10, 5). To make sure that the case means something, the same text is also drawn with `TextOut`, and the test requires ink on all four sides of where the rectangle would be. If a substitute font ever had such different metrics that the text missed an edge, the test would say so instead of passing emptily.

That case uses a clear brush with a yellow colour. `TextRect` fills its rectangle only with a solid brush, so part of the rectangle must stay white between the letter strokes, and an unwanted fill would make the ink count equal the full area. The solid fill gets a separate case with a single space as its text: with no letter in the way, every pixel from (20, 10) to (79, 49) must be yellow, where today only (21, 11) is sampled.

The two ellipses gain a check of the inside as well. With the blue brush, a square of 21 device pixels around the centre must be blue throughout, and with the clear brush an 11-pixel square around the centre must be untouched. Both squares stay well within the outline, so antialiasing does not reach them.

For the arc, three points are checked for absence at present: 225 degrees, 9 o'clock and 6 o'clock. I keep them and add that all ink lies in columns 28 to 53 and rows 8 to 33, the upper right quarter with a small allowance. The allowance matters because the rays go through whole coordinates such as (60, 30) while the centre is (30.5, 30.5), so the ends may sit slightly past the axes. A full circle, or an arc running the wrong way, leaves this area at once. The canvas itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "display/QtCanvas.h"
 
@@ -27,6 +28,39 @@
             if (!IsWhite(img, x, y)) ++n;
     return n;
 }
+
+// Dark device pixels inside the rectangle.
+int DarkIn(const QImage& img, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (IsDark(img, x, y)) ++n;
+    return n;
+}
+
+// The device pixels a logical box covers at a whole scale and offset.
+QRect DeviceRect(const Rect& box, int scale, int dx = 0, int dy = 0) {
+    return QRect(scale * box.left + dx, scale * box.top + dy, scale * (box.right - box.left),
+                 scale * (box.bottom - box.top));
+}
+
+// Every device pixel outside the region is still white; a failure names the first that is not.
+testing::AssertionResult InkStaysInside(const QImage& img, const QRegion& allowed) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!IsWhite(img, x, y) && !allowed.contains(QPoint(x, y)))
+                return testing::AssertionFailure() << "stray ink at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Every device pixel of the rectangle has the colour; a failure names the first that has not.
+testing::AssertionResult IsFilledWith(const QImage& img, const QRect& r, QRgb colour) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixel(x, y) != colour)
+                return testing::AssertionFailure() << "another colour at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(QtCanvas, LineAtScaleTwoCoversItsDevicePixels) {
@@ -49,12 +83,34 @@
     EXPECT_TRUE(IsWhite(img, 40, 20));  // the end pixel is left out, as on the platform
     EXPECT_TRUE(IsWhite(img, 30, 19));
     EXPECT_TRUE(IsWhite(img, 30, 22));
-    EXPECT_EQ(InkIn(img, QRect(0, 0, 100, 19)), InkIn(img, QRect(50, 0, 50, 19)));  // nothing stray above
+    // Nothing stray anywhere; the ends of the wide line may reach out by its device width.
+    const QRegion lines = QRegion(DeviceRect({10, 10, 20, 11}, 2)) + QRect(58, 6, 6, 28);
+    EXPECT_TRUE(InkStaysInside(img, lines));
     // Width 2 at scale 2: four device pixels wide.
     EXPECT_TRUE(IsDark(img, 59, 20));
     EXPECT_TRUE(IsDark(img, 62, 20));
     EXPECT_TRUE(IsWhite(img, 57, 20));
     EXPECT_TRUE(IsWhite(img, 64, 20));
+}
+
+TEST(QtCanvas, OnePixelLinesCoverExactlyTheirBlocksAtWholeScales) {
+    GlyphFonts fonts;
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage img = White(60, 60);
+        {
+            QPainter p(&img);
+            QtCanvas c(p, fonts);
+            c.SetScale(scale, 4.0, 6.0);
+            c.Line(3, 5, 9, 5);    // pixels 3..8 of row 5
+            c.Line(15, 2, 15, 8);  // pixels 2..7 of column 15
+        }
+        const QRect across = DeviceRect({3, 5, 9, 6}, scale, 4, 6);
+        const QRect down = DeviceRect({15, 2, 16, 8}, scale, 4, 6);
+        EXPECT_EQ(DarkIn(img, across), across.width() * across.height());
+        EXPECT_EQ(DarkIn(img, down), down.width() * down.height());
+        EXPECT_TRUE(InkStaysInside(img, QRegion(across) + down));
+    }
 }
 
 TEST(QtCanvas, EllipseAtScaleTwoWithPenAndBrushColours) {
@@ -83,6 +139,9 @@
     EXPECT_TRUE(IsWhite(img, 41, 64));
     // The corner of the box is outside the ellipse.
     EXPECT_TRUE(IsWhite(img, 23, 23));
+    // The brush fills the inside evenly, and the outline keeps to the box but for its soft edge.
+    EXPECT_TRUE(IsFilledWith(img, QRect(31, 31, 21, 21), qRgb(0, 0, 255)));
+    EXPECT_TRUE(InkStaysInside(img, DeviceRect({10, 10, 31, 31}, 2).adjusted(-2, -2, 2, 2)));
 }
 
 TEST(QtCanvas, OffsetPixelAndClearBrush) {
@@ -104,6 +163,11 @@
     EXPECT_TRUE(IsWhite(img, 12, 13));
     // A clear brush leaves the inside of the ellipse alone (centre 12.5 -> device 42.5, 44.5).
     EXPECT_TRUE(IsWhite(img, 42, 44));
+    EXPECT_EQ(InkIn(img, QRect(37, 39, 11, 11)), 0);
+    // Nothing beyond the pixel's block and the ellipse's box with its soft edge.
+    const QRect pixel = DeviceRect({2, 1, 3, 2}, 3, 5, 7);
+    const QRect ellipse = DeviceRect({8, 8, 17, 17}, 3, 5, 7).adjusted(-2, -2, 2, 2);
+    EXPECT_TRUE(InkStaysInside(img, QRegion(pixel) + ellipse));
 }
 
 TEST(QtCanvas, TextRectFillsAndClips) {
@@ -118,17 +182,58 @@
         c.font.SetSize(14);
         c.TextRect({10, 5, 40, 25}, 11, 6, "WWWWWWWWWW");  // far wider than the rectangle
     }
-    // Nothing beyond the rectangle's device edges [20, 80) x [10, 50).
-    EXPECT_EQ(InkIn(img, QRect(80, 0, 120, 80)), 0);
-    EXPECT_EQ(InkIn(img, QRect(0, 50, 200, 30)), 0);
-    EXPECT_EQ(InkIn(img, QRect(0, 0, 20, 80)), 0);
+    // Nothing beyond the rectangle's device edges [20, 80) x [10, 50), on any side.
+    const QRect device = DeviceRect({10, 5, 40, 25}, 2);
+    EXPECT_TRUE(InkStaysInside(img, device));
     // Inside: yellow fill and dark ink.
     EXPECT_EQ(img.pixel(21, 11), qRgb(255, 255, 0));
-    int dark = 0;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 20; x < 80; ++x)
-            if (IsDark(img, x, y)) ++dark;
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(DarkIn(img, device), 50);
+}
+
+TEST(QtCanvas, TextRectFillReachesEveryEdge) {
+    GlyphFonts fonts;
+    QImage img = White(100, 60);
+    {
+        QPainter p(&img);
+        QtCanvas c(p, fonts);
+        c.SetScale(2.0);
+        c.brush.colour = kYellow;
+        c.TextRect({10, 5, 40, 25}, 11, 6, " ");  // no letter in the way of the fill
+    }
+    const QRect device = DeviceRect({10, 5, 40, 25}, 2);
+    EXPECT_TRUE(IsFilledWith(img, device, qRgb(255, 255, 0)));
+    EXPECT_TRUE(InkStaysInside(img, device));
+}
+
+TEST(QtCanvas, TextRectClipsTextCrossingAllFourEdges) {
+    GlyphFonts fonts;
+    auto draw = [&](bool clip) {
+        QImage img = White(200, 80);
+        {
+            QPainter p(&img);
+            QtCanvas c(p, fonts);
+            c.SetScale(2.0);
+            c.brush = {kYellow, BrushStyle::Clear};
+            c.font.SetSize(14);
+            if (clip)
+                c.TextRect({20, 14, 40, 18}, 10, 5, "WWWWWWWWWW");
+            else
+                c.TextOut(10, 5, "WWWWWWWWWW");
+        }
+        return img;
+    };
+    // Unclipped, the text has ink on all four sides of the device rectangle [40, 80) x [28, 36).
+    const QImage whole = draw(false);
+    EXPECT_GT(InkIn(whole, QRect(0, 0, 40, 80)), 0);
+    EXPECT_GT(InkIn(whole, QRect(80, 0, 120, 80)), 0);
+    EXPECT_GT(InkIn(whole, QRect(0, 0, 200, 28)), 0);
+    EXPECT_GT(InkIn(whole, QRect(0, 36, 200, 44)), 0);
+    // Clipped, it keeps to the rectangle, and the clear brush leaves the gaps in it white.
+    const QImage clipped = draw(true);
+    const QRect device = DeviceRect({20, 14, 40, 18}, 2);
+    EXPECT_TRUE(InkStaysInside(clipped, device));
+    EXPECT_GT(InkIn(clipped, device), 0);
+    EXPECT_LT(InkIn(clipped, device), device.width() * device.height());
 }
 
 TEST(QtCanvas, TextOutFillsTheCellOnlyWithASolidBrush) {
@@ -200,4 +305,6 @@
     EXPECT_FALSE(inkNear(16, 44));  // 225 degrees: the arc does not go round the other way
     EXPECT_FALSE(inkNear(10, 33));  // 9 o'clock
     EXPECT_FALSE(inkNear(30, 50));  // 6 o'clock
-}
+    // All of it in the upper right quarter, with a little room for the pen and the ray ends.
+    EXPECT_TRUE(InkStaysInside(img, QRect(28, 8, 26, 26)));
+}
